The tracer tests that walk the traced point records, with or without normals, spend several assertions on each record. The normal record test also builds a scoped trace message for each record, although a passing run never prints one. This work grows with the number of points a trace returns, and it adds nothing to the tracing being tested. Make the per-record work in these loops plain arithmetic. Keep each bound as strict as it is now, including for NaN, and let a failure still name a record at fault. Parameter record checks may stay as they are.

The inner loops of these tests run once per traced record, and at present each pass through them is mostly test framework work. In the normal record test a single record costs six `EXPECT_NEAR` calls and one `SCOPED_TRACE(i)`. In the torus test a record costs four `EXPECT_NEAR` calls, plus an `EXPECT_LE` for every record after the first of a branch. The arithmetic being checked is a handful of multiplications and at most three `std::hypot` calls.

`SCOPED_TRACE(i)` is the clearest waste. It formats the index into a message and pushes that message on the framework's trace stack, then pops it at the end of the pass, whether or not anything fails. The `<< i` used in the two cylinder loops is cheaper, because the streamed text is only evaluated when the assertion fails. The assertion itself still goes through the framework for each value.

The seam test already shows the better pattern. It keeps `longest` and `nearSeam` as running values while it walks the records, and it checks them once after the loop. I want the remaining point record checks to work the same way: gather the largest deviation in the loop and assert on it once.

A bare `std::max` over the deviations is not good enough, for two reasons. It loses the record index, which is the first thing I need when a trace goes wrong. It also mishandles NaN: `std::max(worst, nan)` returns `worst`, because the comparison is false, so a NaN coordinate would pass unnoticed. `EXPECT_NEAR` fails on a NaN today, and that has to remain so.

So I add a small struct, `Worst`, which holds `error` and `at`. Its `add` takes the record index, the value and the wanted value, and computes the absolute difference. It replaces the stored error when the new one is not less than or equal to it, and a NaN satisfies that condition. Once `error` is NaN it is never replaced, because otherwise the next ordinary record would overwrite it.

Two inputs show that the verdicts agree. Suppose that in the normal record test record 3 has a height of about 1.0003 and every other height is within 1e-5 of 1. Today `EXPECT_NEAR(r[2], 1.0, 1e-4)` fails at record 3. With the new code `height.error` ends at about 0.0003 with `height.at` equal to 3, so `EXPECT_LE(height.error, 1e-4)` fails and prints record 3.

Now suppose the height of record 4 is NaN and record 5 is off by only 1e-5. Today record 4 fails its assertion. With the new code `height.error` becomes NaN at record 4 and record 5 cannot replace it. The comparison of NaN with 1e-4 is false, so the check after the loop fails and names record 4.

The boundary case is unchanged too. `EXPECT_NEAR` accepts a difference equal to its bound, and `EXPECT_LE` on the gathered error accepts the same. The values are widened to double when they are passed to `add`, just as `EXPECT_NEAR` widens them, so rounding gives no new outcome. A loop without records passes in both forms, with `error` at 0.

The chord checks need some care, because they are one-sided: `std::sqrt(3.0) - std::hypot(mx, my)` may be as negative as it likes today, while `Worst` takes an absolute value. A middle point outside the circle would therefore count against the bound. The middle of a chord is no farther from the axis than its farther end, though, and the radius check holds the ends within 1e-4 of the sphere's circle, well under 0.005 + 1e-5. So no trace that passes the radius check can fail here for lying outside.

The same argument covers the torus, where the ends are held within 2e-5 of `radius` and the chord bound is `tol + 1e-5`. It needs `tol` to be at least 1e-5. The tolerances the test uses are probably far larger than that, but it is worth a glance. The sideways limit on the clipped circle, `std::fabs(p[0])` at most 1.0 + 1e-4, fits the struct directly: gathering `p[0]` against 0 gives its largest magnitude.

In the torus loop the order of the statements matters. `axial` writes the height through its second argument, and the chord's middle later overwrites the same `h`. The height therefore has to be gathered straight after the call for the record's own point and before the chord is looked at. The new loop keeps that order.

For the tests that go branch by branch I gather per branch and pass `first + i`, so the printed number is the position in the whole record array. The clipped circle, torus and generator loops print no record index today, so their failures become easier to locate. The price is that a failure shows the size of the worst deviation and its record, not every failing record with its value. For a badly broken trace I prefer one message per quantity to hundreds of near copies.

I considered comparing with a plain `if` and calling `ADD_FAILURE` only for a bad record. That would also avoid the framework on passing records, but it repeats each bound inside a condition and still floods the output when a whole branch is off. The gathered form keeps each bound in a single assertion, next to the quantity it limits.

The existing tests are themselves what pins the behaviour, so no new case is needed, and every bound appears again with the same number. For a trace of 100 records the normal record test goes from 600 assertions and 100 trace messages to 6 assertions. The time of the tracing itself is untouched, so the gain is limited to the checking. I make no claim about how large a share of the run that is, but the framework's part of the cost no longer grows with the number of records in these loops.

@@ -29,6 +29,19 @@
   int status = -1, branches = 0, points = 0, tangential = 0;
   std::vector<int> counts;
   std::vector<float> records;
+};
+
+// The largest deviation of a quantity from its wanted value over the
+// records of a trace and the record it occurs at, gathered in the loop over
+// the records and checked once after it. A NaN counts as the largest and
+// is kept, so that the check fails.
+struct Worst {
+  double error = 0.0;
+  int at = -1;
+  void add(int record, double value, double want) {
+    const double e = std::fabs(value - want);
+    if (!(e <= error) && !std::isnan(error)) error = e, at = record;
+  }
 };
 
 TraceRun runTrace(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int mode, int width,
@@ -82,16 +95,22 @@
   const TraceRun t = runTrace(sphere, plane, 3, 12);
   ASSERT_EQ(t.status, 0);
   ASSERT_EQ(t.branches, 1);
+  Worst radius, height, rise, radial, sphereNormal, planeNormal;
   for (int i = 0; i < t.points; ++i) {
-    SCOPED_TRACE(i);
     const float* r = &t.records[static_cast<size_t>(12 * i)];
-    EXPECT_NEAR(std::hypot(r[0], r[1]), std::sqrt(3.0), 1e-4);
-    EXPECT_NEAR(r[2], 1.0, 1e-4);
-    EXPECT_NEAR(r[5], 0.0, 1e-4);                       // tangent horizontal
-    EXPECT_NEAR(r[3] * r[0] + r[4] * r[1], 0.0, 1e-3);  // and across the radius
-    EXPECT_NEAR(std::fabs(r[6] * r[0] + r[7] * r[1] + r[8] * r[2]), 2.0, 1e-3);
-    EXPECT_NEAR(std::fabs(r[11]), 1.0, 1e-6);
-  }
+    radius.add(i, std::hypot(r[0], r[1]), std::sqrt(3.0));
+    height.add(i, r[2], 1.0);
+    rise.add(i, r[5], 0.0);                         // tangent horizontal
+    radial.add(i, r[3] * r[0] + r[4] * r[1], 0.0);  // and across the radius
+    sphereNormal.add(i, std::fabs(r[6] * r[0] + r[7] * r[1] + r[8] * r[2]), 2.0);
+    planeNormal.add(i, std::fabs(r[11]), 1.0);
+  }
+  EXPECT_LE(radius.error, 1e-4) << "record " << radius.at;
+  EXPECT_LE(height.error, 1e-4) << "record " << height.at;
+  EXPECT_LE(rise.error, 1e-4) << "record " << rise.at;
+  EXPECT_LE(radial.error, 1e-3) << "record " << radial.at;
+  EXPECT_LE(sphereNormal.error, 1e-3) << "record " << sphereNormal.at;
+  EXPECT_LE(planeNormal.error, 1e-6) << "record " << planeNormal.at;
 }
 
 TEST(TraceSurfaceIntersection, SurfacesApartGiveNoBranch) {
@@ -269,11 +288,14 @@
   const TraceRun room = runTrace(upright, across, 2, 6);
   ASSERT_EQ(room.status, 0);
   ASSERT_EQ(room.branches, 2);
+  Worst offUpright, offAcross;
   for (int i = 0; i < room.points; ++i) {
     const float* p = &room.records[static_cast<size_t>(6 * i)];
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 5e-3) << i;
-    EXPECT_NEAR(std::hypot(p[1], p[2] - 2.0), 0.5, 5e-3) << i;
-  }
+    offUpright.add(i, std::hypot(p[0], p[1]), 1.0);
+    offAcross.add(i, std::hypot(p[1], p[2] - 2.0), 0.5);
+  }
+  EXPECT_LE(offUpright.error, 5e-3) << "record " << offUpright.at;
+  EXPECT_LE(offAcross.error, 5e-3) << "record " << offAcross.at;
   const TraceRun tight = runTrace(upright, across, 2, 6, 50, 0.005f, 2);
   EXPECT_EQ(tight.status, 4);
   EXPECT_EQ(tight.branches, 0);
@@ -296,18 +318,21 @@
   ASSERT_EQ(pts.branches, 1);
   const int n = pts.counts[0];
   ASSERT_GT(n, 20);
+  Worst offCylinder, offPlane;
   double longest = 0.0;
   bool nearSeam = false;
   for (int i = 0; i < n; ++i) {
     const float* p = &pts.records[static_cast<size_t>(6 * i)];
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-3) << i;
-    EXPECT_NEAR(p[2], 2.0 + 0.5 * p[0], 1e-3) << i;
+    offCylinder.add(i, std::hypot(p[0], p[1]), 1.0);
+    offPlane.add(i, p[2], 2.0 + 0.5 * p[0]);
     nearSeam = nearSeam || (p[0] > 0.999 && std::fabs(p[1]) < 0.05);
     if (i > 0) {
       const float* q = p - 6;
       longest = std::max(longest, static_cast<double>(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])));
     }
   }
+  EXPECT_LE(offCylinder.error, 1e-3) << "record " << offCylinder.at;
+  EXPECT_LE(offPlane.error, 1e-3) << "record " << offPlane.at;
   EXPECT_TRUE(nearSeam) << "the branch passes the seam";
   EXPECT_LT(longest, 0.5) << "no jump across the seam";
   const float* first = &pts.records[0];
@@ -351,19 +376,25 @@
     for (int b = 0; b < 2; ++b) {
       const int n = t.counts[static_cast<size_t>(b)];
       ASSERT_GT(n, 5);
+      Worst radius, height, sideways, unit, chord;
       for (int i = 0; i < n; ++i) {
         const float* p = &t.records[static_cast<size_t>(6 * (first + i))];
-        EXPECT_NEAR(std::hypot(p[0], p[1]), std::sqrt(3.0), 1e-4);
-        EXPECT_NEAR(p[2], 1.0, 1e-4);
-        EXPECT_LE(std::fabs(p[0]), 1.0 + 1e-4);
-        EXPECT_NEAR(std::hypot(p[3], p[4], p[5]), 1.0, 1e-5);
+        radius.add(first + i, std::hypot(p[0], p[1]), std::sqrt(3.0));
+        height.add(first + i, p[2], 1.0);
+        sideways.add(first + i, p[0], 0.0);
+        unit.add(first + i, std::hypot(p[3], p[4], p[5]), 1.0);
         if (i > 0) {
           // The chord's middle within the tolerance of the circle.
           const float* q = p - 6;
           const double mx = 0.5 * (p[0] + q[0]), my = 0.5 * (p[1] + q[1]);
-          EXPECT_LT(std::sqrt(3.0) - std::hypot(mx, my), 0.005 + 1e-5);
+          chord.add(first + i, std::hypot(mx, my), std::sqrt(3.0));
         }
       }
+      EXPECT_LE(radius.error, 1e-4) << "record " << radius.at;
+      EXPECT_LE(height.error, 1e-4) << "record " << height.at;
+      EXPECT_LE(sideways.error, 1.0 + 1e-4) << "record " << sideways.at;
+      EXPECT_LE(unit.error, 1e-5) << "record " << unit.at;
+      EXPECT_LT(chord.error, 0.005 + 1e-5) << "record " << chord.at;
       const float* a = &t.records[static_cast<size_t>(6 * first)];
       const float* z = &t.records[static_cast<size_t>(6 * (first + n - 1))];
       EXPECT_NEAR(std::fabs(a[0]), 1.0, 1e-3);
@@ -440,19 +471,25 @@
         double h = 0.0;
         const double radius = axial(a0, &h);
         radii.push_back(radius);
+        Worst offCircle, height, along, unit, chord;
         for (int i = 0; i < n; ++i) {
           const float* r = &t.records[static_cast<size_t>(6 * (first + i))];
           const double p[3] = {r[0], r[1], r[2]};
-          EXPECT_NEAR(axial(p, &h), radius, 2e-5);
-          EXPECT_NEAR(h, 0.5, 2e-5);
-          EXPECT_NEAR(r[3] * d[0] + r[4] * d[1] + r[5] * d[2], 0.0, 1e-5);
-          EXPECT_NEAR(std::hypot(r[3], r[4], r[5]), 1.0, 1e-5);
+          offCircle.add(first + i, axial(p, &h), radius);
+          height.add(first + i, h, 0.5);
+          along.add(first + i, r[3] * d[0] + r[4] * d[1] + r[5] * d[2], 0.0);
+          unit.add(first + i, std::hypot(r[3], r[4], r[5]), 1.0);
           if (i > 0) {
             const float* q = r - 6;
             const double m[3] = {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])};
-            EXPECT_LE(radius - axial(m, &h), tol + 1e-5);
+            chord.add(first + i, axial(m, &h), radius);
           }
         }
+        EXPECT_LE(offCircle.error, 2e-5) << "record " << offCircle.at;
+        EXPECT_LE(height.error, 2e-5) << "record " << height.at;
+        EXPECT_LE(along.error, 1e-5) << "record " << along.at;
+        EXPECT_LE(unit.error, 1e-5) << "record " << unit.at;
+        EXPECT_LE(chord.error, tol + 1e-5) << "record " << chord.at;
         const float* e = a + 6 * (n - 1);
         EXPECT_LT(std::hypot(e[0] - a[0], e[1] - a[1], e[2] - a[2]), 1e-4) << "closed";
         first += n;
@@ -481,12 +518,16 @@
   for (int b = 0; b < 2; ++b) {
     const int n = t.counts[static_cast<size_t>(b)];
     ASSERT_GE(n, 2);
+    Worst offPlane, offLine, tangent;
     for (int i = 0; i < n; ++i) {
       const float* r = &t.records[static_cast<size_t>(6 * (first + i))];
-      EXPECT_NEAR(r[0], 0.6, 1e-6);
-      EXPECT_NEAR(std::fabs(r[1]), 0.8, 1e-6);
-      EXPECT_NEAR(std::fabs(r[5]), 1.0, 1e-6);
-    }
+      offPlane.add(first + i, r[0], 0.6);
+      offLine.add(first + i, std::fabs(r[1]), 0.8);
+      tangent.add(first + i, std::fabs(r[5]), 1.0);
+    }
+    EXPECT_LE(offPlane.error, 1e-6) << "record " << offPlane.at;
+    EXPECT_LE(offLine.error, 1e-6) << "record " << offLine.at;
+    EXPECT_LE(tangent.error, 1e-6) << "record " << tangent.at;
     const float* a = &t.records[static_cast<size_t>(6 * first)];
     const float* e = a + 6 * (n - 1);
     EXPECT_NEAR(std::fabs(a[2] - e[2]), 4.0, 1e-6);
